The arena's Back button is checked for the second hub alone, so a Back that always opened "GameStart2" would pass. Cover the first hub as well, both on an install with no stored hub type and when type 1 is stored, because new players depend on that route.

The arena test ends by creating a "Back" object with a `qmtbBack`, calling `Back()`, running one frame and expecting the scene "GameStart2". That is its single check on where Back leads. A handler with "GameStart2" hard-coded would satisfy it, although the point is that Back follows the stored hub type. `GlobalValue::UITpyeAppear()` reads 1 when the key is missing, and 1 selects "GameStart1", so the unchecked route is the one a new install takes.

I add a separate test rather than more steps in the retry test, which is already about reloading the arena. The new test needs the same create, call and frame sequence twice, so I put that sequence in the fixture as `SceneAfterBack()`, which returns the scene name after the frame. The existing check then uses it too and still expects "GameStart2". A loop over types 1 and 2 would be shorter, but it would leave out the case with no stored value, where the default matters.

The order of the two new cases matters. The fixture builds its own `ShellApp`, which probably starts on a fresh in-memory store, so the first visit to "QMTB" runs before the test writes any hub type. The second visit comes after `UITpyeAppear(1)`. Reading the type may store the default, so the second case writes 1 explicitly and doesn't rely on what the first left behind. The helper needs its one frame because `LoadScene` takes effect at the end of the frame; without it the name would still be "QMTB".

With a hard-coded "GameStart2", the present check passes, while both new checks fail because they expect "GameStart1". With a handler that follows the stored type, a missing value and a stored 1 both give "GameStart1", and the arena test still ends in "GameStart2". I assume "GameStart1" is registered in the test app just as "GameStart2" is, since both are hubs of the shell.

@@ -39,6 +39,13 @@
     ShellApp app{Empty};
     void SetUp() override { app.Load("Empty"); }
     engine::Scene& scene() { return app.engine().activeScene(); }
+    // Calls Back in the current scene and gives the name of the scene it leads to. The frame is
+    // needed because a scene loads only at the end of one.
+    std::string SceneAfterBack() {
+        scene().Create("Back").AddComponent<qmtbBack>().Back();
+        app.Frames(1);
+        return app.scene();
+    }
 };
 
 }  // namespace
@@ -213,9 +220,17 @@
     EXPECT_EQ(app.scene(), "QMTB");
     EXPECT_FALSE(first);  // a fresh arena
 
-    scene().Create("Back").AddComponent<qmtbBack>().Back();
-    app.Frames(1);
-    EXPECT_EQ(app.scene(), "GameStart2");
+    EXPECT_EQ(SceneAfterBack(), "GameStart2");
+}
+
+TEST_F(Widgets, BackOpensTheFirstHubByDefaultAndWhenItIsStored) {
+    // This visit comes before the test stores any hub type, so Back follows the default.
+    app.Load("QMTB");
+    EXPECT_EQ(SceneAfterBack(), "GameStart1");
+
+    GlobalValue::UITpyeAppear(1);
+    app.Load("QMTB");
+    EXPECT_EQ(SceneAfterBack(), "GameStart1");
 }
 
 TEST(ExtensionMethods, RemapIsLinearAndClampedOnlyAbove) {
